`quo-cli history` can show how one kept version differs from the file as it is now, but it cannot compare two kept versions. To see what changed between versions 3 and 7, a user has to compare two separate differences against the current file by hand. `history show N M` should print the difference from version N to version M, in the order given and with both versions labelled by number. A number that is not kept should be reported as it is for `show N`, and the usage message should mention the new form.

The argument check in `quoCliHistory` accepts no arguments at all, or exactly two where the first is `show` or `restore`. Anything else ends in the usage error "history takes nothing, show N or restore N". When a number is given, `show` always compares `current`, the bytes just read from the file, with the requested version. The listing gives every version a number, yet no form of the command relates two of those numbers to each other.

That matters because a history is often read to find out when something happened. If a task vanished somewhere between versions 3 and 7, `history show 3` mixes the changes made in that span with everything that happened after version 7. Running `show 7` as well and subtracting one output from the other by eye is error-prone. The store can already return the bytes of any kept version through `bytesOf`, and `QuoLineDiff::unified` takes two byte arrays and two labels, so the pieces for a direct comparison are already there.

I extend `show` with an optional second number instead of introducing an option. The options a command accepts are declared in the command table in main.cpp, so a new one would need a change there, while positional arguments reach this function as they are and are checked here. A separate action word would also work, but `show` already means "print a difference", and a second number only replaces the side that is otherwise the current file.

The direction needs a decision. `show N` runs from the current file to version N, because it previews what restoring would change. With two numbers nobody is previewing a restore, and the natural reading is "from N to M", so version N is the old side and version M the new side. I keep the order the user typed and do not sort the numbers: `show 7 3` then gives the reverse difference, which is useful in its own right, and the labels make the direction plain. Giving the same number twice is allowed and simply compares a version with itself.

Take `history show 3 7`. Under the present lines `args.size()` is 3, so the condition fails and the user gets the usage message, with `QuoCliUsageError` as the result. Under the new lines the arguments after the action become `numbers` holding 3 and 7, and `showBetween` prints a unified difference labelled "version 3" and "version 7", returning `QuoCliOk`. Today `history show 3` gives a difference from "current" to "version 3", and it still does, because a single number goes on to the code that reads the file.

Malformed input follows from the same loop. `history show 3 x` is refused today because of its argument count. Now its shape is valid, so it reaches the number check and is answered with "history show: x is no version number", which points at the real mistake. `history restore 3 7` stays a usage error, since restoring two versions makes no sense; three arguments are accepted only when the action is `show`. The usage text now lists "show N M" among the forms, so that refusal also tells the user what is possible.

Fetching a version involves more than one call: the bytes are requested, a problem met by the store is printed, and a number that is not kept is reported. The comparison needs that twice and the existing path once, so I move it into `versionBytes`, with the messages unchanged. It returns an empty optional after reporting, and its callers return `QuoCliFailure`. That is the value `QuoCli::fail` is documented to return, so the exit code for an unknown version does not change. In a comparison the first missing number ends the command, so two unknown numbers give one message about the first of them.

The comparison branches off before `current` is read in this function, because the file's bytes play no part in it. The document is still opened first, as for every form of the command. A change made by another program is therefore kept as a version before the numbers are looked up, and can be compared like any other. Nothing is written to the task list on this path.

Tests should pin down the direction first. With two versions that differ by one line, `show 1 2` should report that line as added and `show 2 1` as removed, with the labels in the matching order. Beyond that, an unknown second number should give the message naming that number and exit code 1, `show 1 x` and `restore 1 2` should exit with 2, and `show 1` should still compare against the current file. It is also worth changing the file after both versions are kept and checking that its new content does not appear in the comparison.

One thing remains to be checked outside this function. The help text for each command comes from the table in main.cpp, and its entry for `history` probably still describes only the single-number form. That does not affect how the arguments are handled, but the entry should mention the second number in a follow-up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quo-cli history: the kept versions of the task list, the difference of one to the file as it
-// is, and restoring one. Like every command it first reads the file under its lock, so a file
-// that another program changed is kept as a version before anything else happens.
+// is or to another version, and restoring one. Like every command it first reads the file under
+// its lock, so a file that another program changed is kept as a version before anything else
+// happens.
 
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
@@ -55,19 +56,47 @@
     return ok && n > 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The bytes of a kept version; nothing when there is no such version, which is then reported.
+std::optional<QByteArray> versionBytes(const QuoCliContext &context, QuoHistoryStore &store, qint64 number)
+{
+    const std::optional<QByteArray> version = store.bytesOf(number);
+    const QString problem = store.takeProblem();
+    if (!problem.isEmpty())
+        QuoCli::failPlain(context, problem);
+    if (!version)
+        QuoCli::fail(context, QuoCliText::tr("there is no version %1 in its history").arg(number));
+    return version;
+}
+
+// What changed from one kept version to another, in the order given.
+int showBetween(const QuoCliContext &context, QuoHistoryStore &store, qint64 from, qint64 to)
+{
+    const std::optional<QByteArray> before = versionBytes(context, store, from);
+    if (!before)
+        return QuoCliFailure;
+    const std::optional<QByteArray> after = versionBytes(context, store, to);
+    if (!after)
+        return QuoCliFailure;
+    write(context.out, QuoLineDiff::unified(*before, *after, QuoCliText::tr("version %1").arg(from),
+                                            QuoCliText::tr("version %1").arg(to)));
+    return QuoCliOk;
+}
+
 } // namespace
 
 int quoCliHistory(QuoCliContext &context)
 {
     const QStringList &args = context.arguments;
     const QString action = args.value(0);
-    if (!(args.isEmpty() || (args.size() == 2 && (action == u"show" || action == u"restore"))))
-        return QuoCli::usage(context, QuoCliText::tr("history takes nothing, show N or restore N"));
-    std::optional<qint64> number;
-    if (!args.isEmpty()) {
-        number = versionNumber(args[1]);
-        if (!number)
-            return QuoCli::usage(context, QuoCliText::tr("history %1: %2 is no version number").arg(action, args[1]));
+    if (!(args.isEmpty() || (args.size() == 2 && (action == u"show" || action == u"restore"))
+          || (args.size() == 3 && action == u"show")))
+        return QuoCli::usage(context, QuoCliText::tr("history takes nothing, show N, show N M or restore N"));
+    QList<qint64> numbers;
+    for (const QString &text : args.mid(1)) {
+        const std::optional<qint64> parsed = versionNumber(text);
+        if (!parsed)
+            return QuoCli::usage(context, QuoCliText::tr("history %1: %2 is no version number").arg(action, text));
+        numbers.append(*parsed);
     }
 
     QuoDocument document(*context.settings);
@@ -76,15 +105,15 @@
     QuoHistoryStore *store = document.history();
     if (!store)
         return QuoCli::fail(context, QuoCliText::tr("no history is kept"));
-    if (!number)
+    if (numbers.isEmpty())
         return list(context, *store);
+    if (numbers.size() == 2)
+        return showBetween(context, *store, numbers[0], numbers[1]);
 
-    const std::optional<QByteArray> version = store->bytesOf(*number);
-    const QString problem = store->takeProblem();
-    if (!problem.isEmpty())
-        QuoCli::failPlain(context, problem);
+    const qint64 number = numbers[0];
+    const std::optional<QByteArray> version = versionBytes(context, *store, number);
     if (!version)
-        return QuoCli::fail(context, QuoCliText::tr("there is no version %1 in its history").arg(*number));
+        return QuoCliFailure;
     QByteArray current;
     const bool exists = QFileInfo::exists(context.filePath);
     if (exists) {
@@ -96,7 +125,7 @@
     if (action == u"show") {
         // What restoring the version would change: the file as it is, then the version.
         write(context.out, QuoLineDiff::unified(current, *version, QuoCliText::tr("current"),
-                                                QuoCliText::tr("version %1").arg(*number)));
+                                                QuoCliText::tr("version %1").arg(number)));
         return QuoCliOk;
     }
 
@@ -123,6 +152,6 @@
     const QString after = store->takeProblem();
     if (!after.isEmpty())
         QuoCli::failPlain(context, after);
-    write(context.out, QuoCliText::tr("restored version %1\n").arg(*number));
+    write(context.out, QuoCliText::tr("restored version %1\n").arg(number));
     return QuoCliOk;
 }
